The reader that turns an NC program back into moves for the end-to-end laser tests misreads valid programs. Letters inside a comment count as words, so a remark after an arc can become an extra whole circle. The X of a G04 dwell is taken for a move, a whole circle given by J alone is skipped, and "G0X30" is read as a hexadecimal number. The checks for a typed feed of 500 or 150 also accept 5000 or 1500. These tests should judge a program by what a controller would execute, with cases that pin the reading down.

The reader in readProgram is what turns an NC text into visits, a count of whole circles and a list of beam faults, and the tests compare those with the drawing. If the reader misunderstands a valid block, a test fails for a program that is right, or counts something that is not there. So I look at what it does with blocks that a laser postprocessor may legitimately write, and not only with the ones the present cases happen to need.

The first problem is comments. Each line goes whole into the searches for M03, M05, G, X, Y and I, and nothing removes text in parentheses. The condition that lets a block without X and Y through is the loosest of these searches: when the modal motion is 2 or 3, any letter I in the line is enough, because it uses block.find('I') and asks for no number after it.

Take a circle "N30G02 X10 Y5 I-5 J0" that starts at 10,5, then "N40M05", then a line "(PIERCING)". At the comment the motion is still 2, the line holds an I, and x and y keep the values 10 and 5. The present code therefore reports "cut with the beam off: (PIERCING)" and raises wholeCircles from 1 to 2. With comments left out, the line has no words, the loop moves on, wholeCircles stays 1 and there is no fault.

Comments can also carry plausible words. "(PLATE X99 Y99)" at the top of a program is taken for a move to 99,99, and "(M03 NEXT)" after a rapid switches the beam on before the rapid is judged, which gives "rapid with the beam on". A program name is free text, so text of this kind is not far-fetched.

The second problem is the dwell. On many controllers G04 takes its time in X, so "N30G04 X0.5" means wait half a second. The present loop ignores a G of 4 as a motion but still reads X, so after a rapid and M03 it reports a rapid with the beam on, to x 0.5. Such a block has to be skipped as a move, while the modal motion and the beam state stay as they were.

The third problem goes the other way. A whole circle may leave out X and Y because they do not change, and may leave out I when it is zero. "N30G02 J-5" from 10,5 is such a circle, with its centre straight below the start. The present condition wants the letter I, so it skips the block and counts 0 circles where there is 1. Asking for an I or a J word with a number covers both forms, and it also stops a bare letter from counting.

The fourth is in word itself. It hands strtod the rest of the block, and strtod accepts hexadecimal numbers. For "N50G0X30Y0" the text after G starts with "0X30", which is 48, so the G is not seen as a rapid. If the previous motion was G1, that way home becomes a cut with the beam off. If the number is cut where the next capital letter begins, strtod sees only "0" and the motion becomes 0. A lower-case exponent still reaches strtod, so I do not narrow the ordinary decimal forms it takes today.

For comments I prefer one small function over the whole text to special cases in each search. Making only the I test stricter would cure "(PIERCING)" but not X99 or M03 in a remark. The function puts a blank where a comment stood, so that digits on its two sides do not join into one number. A comment that nothing closes ends with its line, so one stray parenthesis cannot swallow the rest of the program.

The feed checks have a related weakness. They search for " F500" and " F150" as plain text, and " F5000" and " F1500" contain those strings. A feed written ten times too high would pass the very tests that exist to guard the typed feed. Reading the F word as a number with the same word function, comments aside, and comparing it with the expected feed closes that. I use a small tolerance instead of exact equality, which also lets "F500.0" pass as the number 500.

I leave the negative checks as they are. The searches that forbid " F0" and " F42" are wider than a numeric comparison, since they also reject a feed such as 0.5 or 420, and turning them into numbers would weaken them. The typed feeds still have to appear, now as whole values.

The new cases should test the reader directly, on short literal programs, because a cadhost run only shows what the shipped postprocessor happens to write. How visit stores repeated positions is defined elsewhere and I have not checked it, so I do not assert a fixed number of visits. Each case compares the reading of the awkward text with the reading of a plain text that makes the same moves, and asks for no faults. Where circles matter, the expected count of 1 is stated outright.

The cases are a program with comments before, inside and after its blocks, one of them never closed; a dwell with the beam on; a circle given by J alone; and words without blanks or leading zeros. For the last one, "N50G0X30Y0" must read like "N50G00 X30 Y0". The feed helper gets its own short case: 500 is found in " F500", and neither " F5000" nor "(F500)" counts as 500.

The existing end-to-end cases should keep their results. A shipped program that relied on any of these forms would probably already upset the comparison of its moves with the saved path. The one visible side effect is that a fault message now quotes the block without its comment. The comments above word and readProgram need to state the new rules, so that the next reader knows why a G04 block is no move.

@@ -44,16 +44,47 @@
 
 const fs::path kSource = KESTRION_SOURCE_DIR;
 
-// The value of the word `letter` in an NC block ("X12.5" in "N40G01 X12.5 Y3"), if the block has one.
+// The value of the word `letter` in an NC block ("X12.5" in "N40G01 X12.5 Y3"), if the block has one. The number
+// ends where the next word begins: the G of "G0X12" is 0, not the hexadecimal number 0X12.
 bool word(const std::string& block, char letter, double& value) {
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] != letter) continue;
+        const std::size_t next = block.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1);
+        const std::string number = block.substr(i + 1, next - i - 1);
         char* end = nullptr;
-        const double v = std::strtod(block.c_str() + i + 1, &end);
-        if (end != block.c_str() + i + 1) {
+        const double v = std::strtod(number.c_str(), &end);
+        if (end != number.c_str()) {
             value = v;
             return true;
         }
+    }
+    return false;
+}
+
+// The program text with a blank for each comment "(...)"; a comment that nothing closes ends with its line.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n') comment = false;
+        if (comment) {
+            if (c == ')') comment = false;
+        } else if (c == '(') {
+            comment = true;
+            code += ' ';
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Whether a block of the program sets the feed `feed`: the whole number of its F word, so F5000 is not 500.
+bool hasFeed(const std::string& program, double feed) {
+    std::istringstream in(withoutComments(program));
+    for (std::string block; std::getline(in, block);) {
+        double f = 0;
+        if (word(block, 'F', f) && std::abs(f - feed) < 1e-9) return true;
     }
     return false;
 }
@@ -65,10 +96,11 @@
 };
 
 // Reads the moves of a program of the shipped laser postprocessor: modal G00 to G03 and X, Y; M03 the beam on,
-// M05 off; a G02 or G03 block that ends where it began is a whole circle.
+// M05 off; a G02 or G03 block that ends where it began is a whole circle, also when it gives only its centre (I, J).
+// Comments are left out, and a dwell (G04) is no move: its X is a time.
 ProgramReading readProgram(const std::string& text) {
     ProgramReading r;
-    std::istringstream in(text);
+    std::istringstream in(withoutComments(text));
     std::string block;
     Point3d at;
     int motion = -1;
@@ -77,14 +109,19 @@
         if (!block.empty() && block.back() == '\r') block.pop_back();
         if (block.find("M03") != std::string::npos) beam = true;
         if (block.find("M05") != std::string::npos) beam = false;
+        bool dwell = false;
         double g = 0;
         for (std::size_t i = block.find('G'); i != std::string::npos; i = block.find('G', i + 1)) {
-            if (word(block.substr(i), 'G', g) && g >= 0 && g <= 3) motion = static_cast<int>(g);
+            if (!word(block.substr(i), 'G', g)) continue;
+            if (g >= 0 && g <= 3) motion = static_cast<int>(g);
+            if (static_cast<int>(g) == 4) dwell = true;
         }
-        double x = at.x, y = at.y;
+        if (dwell) continue;
+        double x = at.x, y = at.y, centre = 0;
         const bool hasX = word(block, 'X', x), hasY = word(block, 'Y', y);
+        const bool hasCentre = word(block, 'I', centre) || word(block, 'J', centre);
         const bool arc = motion == 2 || motion == 3;
-        if (!hasX && !hasY && !(arc && block.find('I') != std::string::npos)) continue;
+        if (!hasX && !hasY && !(arc && hasCentre)) continue;
         if (motion == 0 && beam) r.faults.push_back("rapid with the beam on: " + block);
         if (motion >= 1 && !beam) r.faults.push_back("cut with the beam off: " + block);
         const Point3d to(x, y, 0);
@@ -157,6 +194,52 @@
         if (line.find(what) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Checks that `text` reads as the same moves and whole circles as `plain`, and contradicts no beam state.
+void expectReadsAs(const std::string& text, const std::string& plain) {
+    const ProgramReading nc = readProgram(text), expected = readProgram(plain);
+    EXPECT_TRUE(nc.faults.empty()) << nc.faults.front();
+    EXPECT_EQ(nc.wholeCircles, expected.wholeCircles) << text;
+    ASSERT_EQ(nc.visits.size(), expected.visits.size()) << text;
+    for (std::size_t k = 0; k < nc.visits.size(); ++k) {
+        EXPECT_TRUE(near(nc.visits[k].at, expected.visits[k].at)) << "move " << k + 1 << " of\n" << text;
+        EXPECT_EQ(nc.visits[k].cutting, expected.visits[k].cutting) << "move " << k + 1 << " of\n" << text;
+    }
+}
+
+// Before: "(PIERCING)" after an arc was one more whole circle, for its letter I, and was cut with the beam off.
+TEST(LaserNcProgram, TheReaderTakesNoWordFromAComment) {
+    const std::string plain = "N10G00 X10 Y5\r\nN20M03\r\nN30G02 X10 Y5 I-5 J0\r\nN40M05\r\nN50G00 X0 Y0\r\nM30\r\n";
+    EXPECT_EQ(readProgram(plain).wholeCircles, 1);
+    expectReadsAs("(PLATE X99 Y99)\r\nN10G00 X10 Y5 (M03 NEXT)\r\nN20M03\r\nN30G02 X10 Y5 I-5 J0\r\nN40M05\r\n"
+                  "(PIERCING)\r\nN50G00 X0 Y0\r\n(LEFT OPEN X7\r\nM30\r\n",
+                  plain);
+}
+
+// Before: the time of a dwell was a rapid to that X with the beam on.
+TEST(LaserNcProgram, TheReaderTakesADwellForNoMove) {
+    expectReadsAs("N10G00 X10 Y5\r\nN20M03\r\nN30G04 X0.5\r\nN40G01 X20 Y5\r\nN50M05\r\n",
+                  "N10G00 X10 Y5\r\nN20M03\r\nN40G01 X20 Y5\r\nN50M05\r\n");
+}
+
+// Before: a circle whose centre lies straight above or below its start, written without X, Y and I, was skipped.
+TEST(LaserNcProgram, TheReaderCountsAWholeCircleGivenByJAlone) {
+    const std::string circle = "N10G00 X10 Y5\r\nN20M03\r\nN30G02 J-5\r\nN40M05\r\n";
+    EXPECT_EQ(readProgram(circle).wholeCircles, 1);
+    expectReadsAs(circle, "N10G00 X10 Y5\r\nN20M03\r\nN30G02 X10 Y5 J-5\r\nN40M05\r\n");
+}
+
+// Before: "G0X30" was G with the hexadecimal number 0X30, and the way home stayed a cut.
+TEST(LaserNcProgram, TheReaderEndsANumberAtTheNextWord) {
+    expectReadsAs("N10G0X12Y5\r\nN20M03\r\nN30G1X20Y5\r\nN40M05\r\nN50G0X30Y0\r\n",
+                  "N10G00 X12 Y5\r\nN20M03\r\nN30G01 X20 Y5\r\nN40M05\r\nN50G00 X30 Y0\r\n");
+}
+
+TEST(LaserNcProgram, AFeedIsFoundByItsWholeNumber) {
+    EXPECT_TRUE(hasFeed("N10G01 X5 F500\r\n", 500));
+    EXPECT_FALSE(hasFeed("N10G01 X5 F5000\r\n", 500));
+    EXPECT_FALSE(hasFeed("N10G01 X5 (F500)\r\n", 500));
 }
 
 TEST(LaserNcProgram, PlateWithTwoHolesBecomesAProgramThatTracesItsPath) {
@@ -349,7 +432,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Cutting feed must be greater than 0."), std::string::npos) << r.out;
     const std::string program = readBytes(folder / "part.nc");
-    EXPECT_NE(program.find(" F500"), std::string::npos) << program;
+    EXPECT_TRUE(hasFeed(program, 500)) << program;
     EXPECT_EQ(program.find(" F0"), std::string::npos) << program;
 }
 
@@ -371,7 +454,7 @@
                   std::string::npos)
             << r.out;
         const std::string program = readBytes(folder / "part.nc");
-        EXPECT_NE(program.find(" F500"), std::string::npos) << program;
+        EXPECT_TRUE(hasFeed(program, 500)) << program;
         EXPECT_EQ(program.find(" F42"), std::string::npos) << program;
         EXPECT_EQ(program.find(" F0"), std::string::npos) << program;
     }
@@ -400,7 +483,7 @@
     EXPECT_GT(seconds(status[1]), seconds(status[0]) + 20) << status[0] << "\n" << status[1];
     EXPECT_EQ(seconds(status[2]), seconds(status[1])) << "a new path keeps the feed";
     const std::string program = readBytes(folder / "part.nc");
-    EXPECT_NE(program.find(" F150"), std::string::npos) << "the second program's dialog proposed it\n" << program;
+    EXPECT_TRUE(hasFeed(program, 150)) << "the second program's dialog proposed it\n" << program;
 }
 
 }  // namespace laser_nc_program_test
